The code that opens entries by handle spells out the same CreateFileW call twice, once in OpenNoFollow and once in NamesIn, with the same flags and the same INVALID_HANDLE_VALUE check. Anyone changing how an entry is opened has to keep the two in step. RemoveInside also mixes walking the names with removing a single entry, and so it updates all_gone in two places. Please state the shared open once and separate the removal of one entry from the walk over the folder. Results, error codes, access rights, sharing modes and the order of removal must stay as they are.

OpenNoFollow and NamesIn both call CreateFileW with null security attributes, OPEN_EXISTING, and the pair FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS. Both then compare the raw handle with INVALID_HANDLE_VALUE and put it into a UniqueHandle afterwards. Only the access mask and the sharing mode differ. The flags carry the rule that matters here, which is that a reparse point is opened as itself and that a folder can be opened at all. That rule is now written twice, but only OpenNoFollow has the comment that explains the backup flag.

The second awkward spot is RemoveInside. Its loop body opens an entry, asks ours about it, empties it if it is a real folder, removes it, and also keeps the running result for the whole folder. The outcome for one entry therefore reaches all_gone by two routes. One is an explicit assignment of false followed by continue, and the other is the conjunction at the end of the body. A reader has to check both routes to see that a failure is remembered and that the loop still goes on.

For the opening I want a file-local function, OpenItself, that takes the path, the access mask and the sharing mode and returns a UniqueHandle. It turns INVALID_HANDLE_VALUE into an empty UniqueHandle, so both callers can test the handle directly. This also means that no raw HANDLE variable remains in either caller next to the smart pointer that owns it. The explanation of FILE_FLAG_BACKUP_SEMANTICS moves to the one place where the flag is used.

The tempting alternative is to let NamesIn call OpenNoFollow, but that would change behaviour. OpenNoFollow asks for FILE_READ_ATTRIBUTES and perhaps DELETE, while listing needs FILE_LIST_DIRECTORY and SYNCHRONIZE. OpenNoFollow also deliberately withholds FILE_SHARE_DELETE, whereas NamesIn must grant it, because RemoveInside lists a folder that is already held by a handle with DELETE access. I keep the sharing mode as an explicit argument without a default, so that each caller states its own choice.

The error code needs some care, because OpenNoFollow reads GetLastError after the open has failed. With the new function, that read happens after a UniqueHandle has been returned and moved into entry.handle. On the failure path both the returned pointer and the previous entry.handle are empty, so HandleCloser does not run and CloseHandle cannot overwrite the error. For a path whose last component does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. The present lines give an empty handle and error 2, and the new lines give the same. NamesIn returns an empty vector for such a path both before and after.

For the removal I want a second file-local function, RemoveEntry, that handles exactly one path and returns whether that entry went. If the entry cannot be opened or ours rejects it, the function returns false at once. Otherwise it computes emptied as today and returns emptied && RemoveHeld(entry). The recursion goes through RemoveInside, which the header already declares, so the two functions can call each other without a new forward declaration. The OpenEntry is a local variable of RemoveEntry, so a folder is still held while its contents are removed, and a handle that is not used for removal closes when the function returns.

RemoveInside then only folds the results together. The order of the operands matters: RemoveEntry has to stand to the left of all_gone, because the short-circuit would otherwise skip every name after the first failure. The existing comment about still trying the remaining names stays directly above that expression.

Take a folder that holds a.txt, which ours accepts, and b.txt, which it rejects. Today a.txt is removed and all_gone stays true, then b.txt sets all_gone to false through the continue branch, and the result is false. With the new lines RemoveEntry gives true for a.txt and false for b.txt, and the fold again gives false. If the rejected file sorts first instead, all_gone is false when the second name comes up, but RemoveEntry still runs for it and removes it.

Callers in the extraction target and the extracted tree use OpenNoFollow, NamesIn, Joined, RemoveInside and RemoveHeld, so those signatures have to stay. Both new functions go into unnamed namespaces, and the header needs no change. The comment at the top of the file says that RemoveInside itself opens each name, so I update it to say which function does what.

Tests should pin down the behaviour that this restructuring could disturb. One case has a rejected entry that sorts before an accepted one, and expects a false result with the accepted entry gone. Another has a nested folder that keeps a rejected file, and expects both the file and its folder to remain. A junction inside the folder should disappear while its target keeps its contents. Finally, OpenNoFollow on a missing name should yield an empty handle with ERROR_FILE_NOT_FOUND in error.

@@ -1,8 +1,9 @@
 /*
  * Opens, lists and removes entries on Windows through handles, never by path alone. OpenNoFollow
  * gives an OpenEntry that holds the entry and its BY_HANDLE_FILE_INFORMATION. NamesIn lists a
- * folder through its own handle. RemoveInside walks a folder depth first: it opens each name with
- * OpenNoFollow, asks `ours` about it, recurses into real folders, and removes each entry with
+ * folder through its own handle. Both open through OpenItself, the one call of CreateFileW here.
+ * RemoveInside walks a folder depth first and hands each name to RemoveEntry, which opens it with
+ * OpenNoFollow, asks `ours` about it, recurses into real folders, and removes the entry with
  * RemoveHeld only after everything under it has gone.
  */
 #include "engine/extract/entry_handle_win32.h"
@@ -12,22 +13,32 @@
 
 namespace karuneo::extract::entries {
 
+namespace {
+
+// Opens the entry at `path` itself, never what a reparse point leads to. Empty when that fails,
+// with the reason still in GetLastError.
+UniqueHandle OpenItself(const std::wstring& path, DWORD access, DWORD share) {
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all.
+    HANDLE handle = ::CreateFileW(
+        path.c_str(), access, share, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+}  // namespace
+
 OpenEntry OpenNoFollow(const std::wstring& path, bool for_delete) {
     OpenEntry entry;
     // DELETE is asked for only when the caller means to remove the entry.
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all.
     const DWORD access = FILE_READ_ATTRIBUTES | (for_delete ? DELETE : 0);
-    HANDLE handle = ::CreateFileW(
-        path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    entry.handle = OpenItself(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!entry.handle) {
         entry.error = ::GetLastError();
         return entry;
     }
-    entry.handle.reset(handle);
     // When the information cannot be read, the handle is dropped as well, so callers need test
     // only `handle` and may read `error`.
-    if (!::GetFileInformationByHandle(handle, &entry.info)) {
+    if (!::GetFileInformationByHandle(entry.handle.get(), &entry.info)) {
         entry.error = ::GetLastError();
         entry.handle.reset();
     }
@@ -55,21 +66,19 @@
 // share.
 std::vector<std::wstring> NamesIn(const std::wstring& path) {
     std::vector<std::wstring> names;
-    HANDLE handle = ::CreateFileW(
-        path.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const UniqueHandle folder =
+        OpenItself(path, FILE_LIST_DIRECTORY | SYNCHRONIZE,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (!folder) {
         return names;
     }
-    const UniqueHandle folder(handle);
     // DWORD-aligned, as the records in it are.
     std::vector<DWORD> buffer(16 * 1024);
     const auto bytes = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
     // The first call restarts the listing from the folder's start and later ones continue it; the
     // loop ends when a call fails, as it does once no names remain.
     for (FILE_INFO_BY_HANDLE_CLASS which = FileIdBothDirectoryRestartInfo;
-         ::GetFileInformationByHandleEx(handle, which, buffer.data(), bytes);
+         ::GetFileInformationByHandleEx(folder.get(), which, buffer.data(), bytes);
          which = FileIdBothDirectoryInfo) {
         const auto* at = reinterpret_cast<const std::byte*>(buffer.data());
         for (;;) {
@@ -89,19 +98,27 @@
     return names;
 }
 
+namespace {
+
+// Removes the entry at `path`, after everything under it when it is a real folder. False when it
+// cannot be opened, is not ours, keeps something inside, or cannot be removed.
+bool RemoveEntry(const std::wstring& path, const Ours& ours) {
+    OpenEntry entry = OpenNoFollow(path, true);
+    if (!entry.handle || !ours(entry)) {
+        return false;
+    }
+    // Held meanwhile, so the folder emptied is the one removed.
+    const bool emptied = !entry.IsFolder() || entry.IsLink() || RemoveInside(path, ours);
+    return emptied && RemoveHeld(entry);
+}
+
+}  // namespace
+
 bool RemoveInside(const std::wstring& folder, const Ours& ours) {
     bool all_gone = true;
     for (const auto& name : NamesIn(folder)) {
-        const std::wstring path = Joined(folder, name);
-        OpenEntry entry = OpenNoFollow(path, true);
-        if (!entry.handle || !ours(entry)) {
-            all_gone = false;
-            continue;
-        }
-        // Held meanwhile, so the folder emptied is the one removed.
-        const bool emptied = !entry.IsFolder() || entry.IsLink() || RemoveInside(path, ours);
         // A failure keeps `all_gone` false, but the remaining names are still tried.
-        all_gone = emptied && RemoveHeld(entry) && all_gone;
+        all_gone = RemoveEntry(Joined(folder, name), ours) && all_gone;
     }
     return all_gone;
 }
